The log command works out an estimate of the battery pack's internal resistance from the fetched log, but only the JSON document shows it. The text summary ends at the highest current, so someone reading the terminal gets no resistance and no hint that one was tried. The text summary should end with a "Resistance" row that gives the estimate and how many windows it rests on. When the log gives no estimate, the row should say why, and for a log without samples it should read "none" like the other rows. The JSON document must stay as it is.

The summary carries a ResistanceEstimate in s.resistance, and the two renderers treat it differently. summaryJson writes its state, the three milliohm figures and the window count under "resistance". summaryText builds four rows, Samples, Lowest voltage, Highest voltage and Highest current, and then stops. The log command passes summaryText's result straight to console.out, so a person who does not ask for JSON loses a figure that has already been computed.

This is an omission in the rendering, not in the estimate. The comment at the top of the file says that both functions render that one LogSummary, which is not quite true of the text form today. The loss is also silent. A reader cannot tell a log with too little load change from a program that never looks at resistance, whereas the JSON document at least gives a state.

For the wording I use BatteryResistance::text, which exists to phrase an estimate for people. It gives something like "25.3 mΩ (23.1–27.9)", or "not enough load change" when there is no figure. Formatting milliohms, low and high again in this file would create a second human-readable form of the same estimate, and the two could drift apart. The JSON rounding with std::round stays separate, because it produces numbers for a document rather than words.

That text leaves out the number of windows, which the JSON document does give. The count matters to a reader, because a median over a single window says much less than one over many. I therefore append it to a known estimate. A count of 1 gets its own sentence, so the row never reads "1 windows". Two plain strings suit this better than Qt's %n plural form, which would print its source text literally if no plural translation were loaded for English. When r.known() is false, I add no count, because the reason alone is the message.

A log with no samples needs separate care. There extremeText gives "none" for each extreme, and the estimate's own text would put "not enough load change" underneath. That suggests a log that was examined and found too steady, when in fact nothing was there to examine. So the new helper takes the whole LogSummary instead of only the estimate, looks at s.present first, and returns the same "none" as the rows above it.

Take a summary with 512 samples and an estimate of 25.3 mΩ, an interval from 23.1 to 27.9 and 12 windows. Today the text ends with the Highest current row, and 25.3 appears nowhere in it. With the change, one more row follows, labelled Resistance, and it reads "25.3 mΩ (23.1–27.9) from 12 windows". With the same figures from one window, it ends in "from 1 window". For a log of 512 samples at steady current, where the state is NotEnoughLoadChange, today's text again says nothing, while the new row reads "not enough load change".

I choose "Resistance" as the label because it matches the JSON key. It is also shorter than "Highest current", so in English it does not widen the first column, and the existing labels and values keep their alignment. "Internal resistance" would be more explicit, but it would shift the value column of each existing row. In a translation the column width depends on the translated label. The new strings need entries in the translation files, and until then they probably appear in English.

On the JSON side I move the construction of the resistance object out of summaryJson into a helper beside the text one, in the way extremeText and extremeJson already form a pair. Both forms of the estimate then stand together, so it is easier to see that each covers the case without a figure. This is only a move. The five keys, the rounding to one decimal and the nulls for an unknown estimate are the same, so a milliohms value of 23.456 still becomes 23.5. Scripts that read the document should notice nothing.

One thing still has to be checked in the log command: whether it prints the resistance by some other route next to summaryText. I expect it does not, since the rest of the summary goes through this one call. If it did, the new row would repeat it. Any test or documentation that quotes the complete text output would also need the extra row, because a fifth line is exactly the visible difference wanted here.

Tests should build LogSummary values directly and check the last row of summaryText in four cases: a known estimate from several windows, a known estimate from one window, an unknown estimate with samples present, and present equal to 0. The first two should look for the count and the singular wording, the third should check that no count follows the reason, and the fourth should expect "none". A comparison of summaryJson for a known and an unknown estimate would pin down that moving the object changes nothing there.

@@ -3,6 +3,7 @@
  * once: it counts those with a voltage or a current, keeps the lowest and highest voltage and the
  * highest current with the second each came at, then adds the store's resistance estimate.
  * summaryText and summaryJson render that one LogSummary as aligned columns or as a JSON object.
+ * Both include the resistance; without an estimate the text says why and the JSON has nulls.
  * saveLogFile writes the store's CSV text to standard output for "-", or saves it to a file.
  */
 #include "logsummary.h"
@@ -40,6 +41,24 @@
         .arg(NumberText::shortest(e->value), unit, QString::number(e->time));
 }
 
+// The estimate and the number of windows it rests on, or the reason why there is none.
+QString resistanceText(const LogSummary& s)
+{
+    // Without any sample there was no load to judge, so the row reads like those of the extremes
+    // instead of blaming the load.
+    if (s.present == 0)
+        return LogSummaryText::tr("none");
+    const ResistanceEstimate& r = s.resistance;
+    const QString text = BatteryResistance::text(r);
+    // Here the text is the reason, and a count of windows would add nothing to it.
+    if (!r.known())
+        return text;
+    // A median of one window says less than one of many, so the count goes with the figure.
+    if (r.windows == 1)
+        return LogSummaryText::tr("%1 from 1 window").arg(text);
+    return LogSummaryText::tr("%1 from %2 windows").arg(text, QString::number(r.windows));
+}
+
 QJsonValue extremeJson(const std::optional<Extreme>& e)
 {
     if (!e)
@@ -48,6 +67,18 @@
     // carries the same digits as the text form.
     return QJsonObject { { u"value"_qs, NumberText::shortest(e->value).toDouble() },
         { u"time"_qs, e->time } };
+}
+
+QJsonObject resistanceJson(const ResistanceEstimate& r)
+{
+    const auto milliohms = [&r](double value) {
+        // Rounds to one decimal, so 23.456 becomes 23.5. When the estimate is not known, all three
+        // values are JSON null, while state and windows are still given.
+        return r.known() ? QJsonValue(std::round(value * 10) / 10) : QJsonValue();
+    };
+    return { { u"state"_qs, BatteryResistance::stateWord(r.state) },
+        { u"milliohms"_qs, milliohms(r.milliohms) }, { u"low"_qs, milliohms(r.low) },
+        { u"high"_qs, milliohms(r.high) }, { u"windows"_qs, r.windows } };
 }
 
 } // namespace
@@ -86,23 +117,15 @@
         { LogSummaryText::tr("Lowest voltage"), extremeText(s.voltMin, u"V"_qs) },
         { LogSummaryText::tr("Highest voltage"), extremeText(s.voltMax, u"V"_qs) },
         { LogSummaryText::tr("Highest current"), extremeText(s.curMax, u"A"_qs) },
+        { LogSummaryText::tr("Resistance"), resistanceText(s) },
     });
 }
 
 QJsonObject summaryJson(const LogSummary& s)
 {
-    const ResistanceEstimate& r = s.resistance;
-    const auto milliohms = [&r](double value) {
-        // Rounds to one decimal, so 23.456 becomes 23.5. When the estimate is not known, all three
-        // values are JSON null, while state and windows are still given.
-        return r.known() ? QJsonValue(std::round(value * 10) / 10) : QJsonValue();
-    };
-    const QJsonObject resistance { { u"state"_qs, BatteryResistance::stateWord(r.state) },
-        { u"milliohms"_qs, milliohms(r.milliohms) }, { u"low"_qs, milliohms(r.low) },
-        { u"high"_qs, milliohms(r.high) }, { u"windows"_qs, r.windows } };
     return { { u"samples"_qs, s.present }, { u"voltageMin"_qs, extremeJson(s.voltMin) },
         { u"voltageMax"_qs, extremeJson(s.voltMax) }, { u"currentMax"_qs, extremeJson(s.curMax) },
-        { u"resistance"_qs, resistance } };
+        { u"resistance"_qs, resistanceJson(s.resistance) } };
 }
 
 ExitCode saveLogFile(Console& console, const QString& path, const SampleStore& store)
